Text passed to `Font::width` and `Font::draw` in UTF-8 comes out garbled as soon as it contains a character beyond ASCII: an "é" or an en dash is measured and drawn as several unrelated glyphs. Such a character should count as a single glyph in both measuring and drawing, so captions read correctly and centred or right-aligned text stays in place. ASCII text must look exactly as it does now.

Both `width` and `draw` walk the string one `char` at a time and pass each byte, cast to `unsigned char`, to `face_.glyphIndex`. That function takes a `char32_t` code point, so every byte is treated as a complete character. This is right for ASCII, where the byte and the code point are equal. In UTF-8, any character above 127 takes two to four bytes, and each of those bytes is looked up as a separate Latin-1 character.

For "é", stored as the bytes 0xC3 0xA9, the present loops look up 0xC3 and 0xA9, which are "Ã" and "©". An en dash, 0xE2 0x80 0x93, becomes three lookups. The damage includes spacing, because `draw` adds `style.tracking` before every glyph after the first, so that one dash also brings two gaps inside itself. `width` makes the same mistake, so `draw` also works out the start of centred and right-aligned text from an inflated width.

I want one small decoder, `nextCodePoint`, that both loops call. Decoding separately in each loop would let the two drift apart, and `draw` relies on `width` to place aligned text. Converting the whole string to a `std::u32string` first would also work, but it allocates a copy only to read it once from front to back. A position that the decoder advances is enough, and the kerning and tracking code stays as it is because it works on glyphs. The header describes `draw` as taking ASCII text, and that stays true as a description of what is safe to pass.

With the decoder, 0xC3 0xA9 gives 0xE9 and a single lookup, and 0xE2 0x80 0x93 gives 0x2013, also a single lookup with no gap inside it. Bytes below 0x80 come back unchanged after one step, so ASCII strings produce the same glyph sequence as before. Malformed input needs a rule, because the loop must always move forward. When a sequence is cut short or a continuation byte is wrong, the decoder returns the lead byte alone and advances by one. A lone 0xE9 at the end of a string therefore still looks up 0xE9, as it does today. The one ambiguous case is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, which is now read as UTF-8. I accept that, since such pairs are rare in real text. I also leave overlong three- and four-byte forms unchecked, because the worst result is an odd glyph.

A test should pin down that the width of "é" in UTF-8 equals `advance` of the glyph for 0xE9 times the scale, with a non-zero `tracking` so that a stray gap would show. It should also check that an ASCII string keeps its width, and that a string ending in a truncated sequence terminates and measures that byte as one glyph. For `draw`, a centred "é" on a small canvas should cover the same pixels as the glyph for 0xE9 rendered at the same pen position.

@@ -38,6 +38,36 @@
     return bold ? heavy : plain;
 }
 
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// lead a complete sequence is returned as it stands, so malformed text still moves forward.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead;
+    std::size_t extra = 0; // continuation bytes that the lead byte announces
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1Fu;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0Fu;
+        extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07u;
+        extra = 3;
+    }
+    if (extra > text.size() - pos) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return code;
+}
+
 } // namespace
 
 Font::Font(bool bold) : face_(gui::Typeface::get(bold)), bold_(bold) {}
@@ -46,8 +76,8 @@
     float scale = face_.scaleForSize(style.size);
     float w = 0.0f;
     int previous = -1;
-    for (char ch : text) {
-        int glyph = face_.glyphIndex(static_cast<unsigned char>(ch));
+    for (std::size_t pos = 0; pos < text.size();) {
+        int glyph = face_.glyphIndex(nextCodePoint(text, pos));
         if (previous >= 0) {
             // Tracking is added between letters only, so three letters get two gaps and none
             // trails at the end.
@@ -80,8 +110,8 @@
     }
     int row = static_cast<int>(std::lround(baseline));
     int previous = -1;
-    for (char ch : text) {
-        int glyph = face_.glyphIndex(static_cast<unsigned char>(ch));
+    for (std::size_t pos = 0; pos < text.size();) {
+        int glyph = face_.glyphIndex(nextCodePoint(text, pos));
         if (previous >= 0) {
             pen += face_.kerning(previous, glyph) * scale + style.tracking;
         }
